The orb checks concentrate on a large orb that assembles once. They should also cover what happens elsewhere:

- a small spinner at its lower frame rate
- a change of mode
- a replay once motion is allowed again
- an orb first shown with reduced motion
- frames around a pause
- progress values other than one half
- a status line that returns to info after another tone

The network checks should reject repeated or out-of-range links, on small orbs too. A regression in any of these could pass unnoticed today. Existing checks stay, and the program itself does not change.

I start with the network checks. The present loop reads only big.links(), and for each link it checks that a is below b and that the phase lies in the range from 0 up to but excluding 1. If the list were empty, the loop would run zero times and the test would still pass. The links of the small orb are not examined by that loop at all.

The comment in that loop says that a below b prevents a pair from being stored again in reverse. That is correct, but it says nothing about the same pair being stored twice in the same direction. Two links with a = 3 and b = 7 both satisfy EXPECT_LT(l.a, l.b), so the present lines accept them. With a std::set of pairs, the second emplace returns false and the check fails, naming the two indices.

The loop also has no upper bound for b. A link with a = 3 and b = 50 on an orb of 46 points passes today, although painting it would read past the end of the point list. I compare b with the size of that orb's own points, so the limit is 46 for the large orb and 12 for the small one. I require a non-empty list only for the large orb, because the header promises links to nearest neighbours but does not say how a small orb thins them out.

The header also states that points lie on a sphere of radius 0.82. I can check this for every point with the three-argument std::hypot, with a tolerance of 1e-6 for rounding. In addition, a small orb should hold the beginning of the large orb's network, so I compare all 12 of its positions with the corresponding ones in the large orb. This relies on the generator producing points in order, which is probably so, since the points already pinned do not depend on the size.

For progress, the present check pins one value. At 0.5 the test expects 27 points, with index 26 shown and index 27 not. An implementation that ignored the progress value and always showed 27 points would satisfy those lines. I therefore walk through 0.25, 0.5, 0.75 and 1.0, and require each step to show more points than the one before, ending with all of them.

I do not pin exact counts for 0.25 and 0.75. The value 0.575 for a progress of 0.5 is a single sample, and more than one formula passes through it. Writing down other counts would mean guessing the formula, whereas strict growth and a complete orb at 1 follow from what progress means. A check at time 5 also pins that time alone adds no points: the count must still be 27.

The counting belongs in a small helper, because it is needed both at time 5 and at each progress value. It counts the leading nodes whose k is 1 and expects every later node to have k equal to 0. This is stricter than counting matches anywhere, since a gap in the order is reported with the index of the point. The existing count and the two index checks remain as they are.

Reduced motion is checked today by forcing it on and then calling restart, after which the clock reads 10. Two neighbouring situations are missing there. The first is the way back: when motion is allowed and restart is called again, the orb should run and its clock should read 0. If an implementation kept the reading of 10, the assembly would already be over and the replay would show nothing.

The second situation is an orb whose window first appears while motion is already reduced. In that case the timer must not start, so the frame count has to stay the same over one second of the manual clock. I also project the orb at its own clock reading and expect every point to be home. That ties the number 10 to its purpose, which is a finished picture instead of a half-assembled one.

The pause check holds the clock value and compares it after 3 seconds, then again right after resume. It does not look at frames. A timer that kept producing frames during the pause while clock() returned a held value would only be caught through isRunning. I record the frame count at the pause, expect it unchanged after the 3 seconds, and then expect at least 29 more frames in the second after resume. The clock must then read one second more than the held value. The bound of 29 leaves room for where the ticks fall.

A small spinner needs its own timer check, because the lower rate matters only if the running timer really uses it. At 15 frames a second, one second should give between 14 and 16 frames, the same allowance of one frame on either side. An orb of size 16 that ran at 30 would land near 30 and fail. The same test can confirm that a spinner shows every point at once. I project it at its own clock() and not at a time of 0, because a spinner counts from a shared epoch and its first frame is not necessarily drawn at 0.

Changing the mode of a visible orb deserves its own test, because setMode promises a replay from 0, except for spin. After 1.5 seconds of assembly, switching to progress should leave the orb running with a clock of 0, not 1.5. Half a second later, switching to spin should make its clock equal that of a newly created spinner. Spinners made 2 seconds apart already have to agree, so an orb converted later has to join them in the same way.

In the status line test, the spinner is checked for visibility at the start but not for running, and the last step is "Idle" in the neutral tone. Nothing after that returns to info. A line that hid its spinner correctly but never showed it again would pass. I add the ok, warn and danger tones, each with the dot visible and coloured by OTTones::color, and then set "Checking 2 projects" as info. The label must read "Checking ٢ projects", the tool tip must keep the 2 as given, and the spinner must be visible and running.

All of this uses the manual clock, so no test waits for real time, and it needs only the orb's and the status line's public members. I also considered comparing painted pictures for these states, but that would tie the checks to colours and antialiasing, while the geometry and clock readings state the intended behaviour directly. The standard headers for std::hypot, std::set and std::pair should be included here explicitly, and <cmath> also declares the std::nan that the file already calls.

@@ -14,12 +14,25 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <set>
+#include <utility>
+
 using namespace kit_test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Orbs = KitTest;
+
+// How many points are shown at time t. They must be the first ones, without a gap.
+size_t shownInOrder(const OTOrbLoader& orb, double t) {
+    const auto nodes = orb.project(t, 96);
+    size_t shown = 0;
+    while (shown < nodes.size() && nodes[shown].k == 1) ++shown;
+    for (size_t i = shown; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].k, 0) << "point " << i;
+    return shown;
+}
 
 TEST_F(Orbs, EveryOrbBuildsTheSameNetworkFromTheFixedGenerator) {
     OTOrbLoader big(96), small(16, OTOrbLoader::Mode::spin);
@@ -45,12 +58,26 @@
     // The switch lies just above 60: 60 itself still gets 12 points and 60.5 gets 46.
     EXPECT_EQ(OTOrbLoader(60).points().size(), 12u);
     EXPECT_EQ(OTOrbLoader(60.5).points().size(), 46u);
-    for (const auto& l : big.links()) {
-        // With a below b, a pair cannot be stored again in reverse and no point can link to
-        // itself.
-        EXPECT_LT(l.a, l.b) << "a link is made only from its lower end";
-        EXPECT_GE(l.phase, 0);
-        EXPECT_LT(l.phase, 1);
+    EXPECT_FALSE(big.links().empty());
+    for (const OTOrbLoader* orb : {&big, &small}) {
+        for (const auto& p : orb->points()) EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 0.82, 1e-6);
+        std::set<std::pair<int, int>> seen;
+        for (const auto& l : orb->links()) {
+            // With a below b, a pair cannot be stored again in reverse and no point can link to
+            // itself. The set catches a pair stored twice in the same direction.
+            EXPECT_LT(l.a, l.b) << "a link is made only from its lower end";
+            EXPECT_TRUE(seen.emplace(l.a, l.b).second) << l.a << "," << l.b << " is linked twice";
+            EXPECT_GE(l.a, 0);
+            EXPECT_LT(l.b, static_cast<int>(orb->points().size()));
+            EXPECT_GE(l.phase, 0);
+            EXPECT_LT(l.phase, 1);
+        }
+    }
+    // The small orb is the beginning of the large one, through to its last point.
+    for (size_t i = 0; i < small.points().size(); ++i) {
+        EXPECT_DOUBLE_EQ(small.points()[i].x, big.points()[i].x) << i;
+        EXPECT_DOUBLE_EQ(small.points()[i].y, big.points()[i].y) << i;
+        EXPECT_DOUBLE_EQ(small.points()[i].z, big.points()[i].z) << i;
     }
 }
 
@@ -83,6 +110,16 @@
     EXPECT_EQ(shown, 27);
     EXPECT_EQ(nodes[26].k, 1);
     EXPECT_EQ(nodes[27].k, 0);
+    // The share follows the progress value, so time alone must not add points.
+    EXPECT_EQ(shownInOrder(orb, 5), 27u);
+    size_t before = 0;
+    for (const double value : {0.25, 0.5, 0.75, 1.0}) {
+        orb.setProgress(value);
+        const size_t shownNow = shownInOrder(orb, 0);
+        EXPECT_GT(shownNow, before) << "at progress " << value;
+        before = shownNow;
+    }
+    EXPECT_EQ(before, orb.points().size()) << "at 1 every point shows";
 }
 
 TEST_F(Orbs, AtProgressZeroNothingShows) {
@@ -128,6 +165,25 @@
     // 10 is well past 2.2, by which time every point is home, so the still picture is the finished
     // orb.
     EXPECT_EQ(orb->clock(), 10);
+    // With motion allowed again, restart plays the assembly from its first moment.
+    OTMotion::setStillForTesting(false);
+    orb->restart();
+    EXPECT_TRUE(orb->isRunning());
+    EXPECT_NEAR(orb->clock(), 0, 1e-9);
+}
+
+TEST_F(Orbs, AnOrbFirstShownWithReducedMotionIsStillAndWhole) {
+    OTMotion::setStillForTesting(true);
+    QWidget window;
+    auto* orb = new OTOrbLoader(96, OTOrbLoader::Mode::assemble, &window);
+    window.show();
+    EXPECT_FALSE(orb->isRunning());
+    const int frames = orb->frames();
+    clock.advance(1.0);
+    EXPECT_EQ(orb->frames(), frames);
+    EXPECT_EQ(orb->clock(), 10);
+    // The still picture must be the finished orb, not a moment of the assembly.
+    for (const auto& n : orb->project(orb->clock(), 96)) EXPECT_NEAR(n.k, 1, 1e-9);
 }
 
 TEST_F(Orbs, PauseKeepsTheFrameUntilResumeAndSpinnersTurnInStep) {
@@ -138,13 +194,18 @@
     orb->pause();
     EXPECT_FALSE(orb->isRunning());
     const double at = orb->clock();
+    const int frames = orb->frames();
     clock.advance(3);
     // Unlike hiding, pausing stops the orb's own clock, and resume carries on from the held value
     // instead of jumping ahead by 3.
     EXPECT_EQ(orb->clock(), at);
+    EXPECT_EQ(orb->frames(), frames);
     orb->resume();
     EXPECT_TRUE(orb->isRunning());
     EXPECT_NEAR(orb->clock(), at, 1e-9);
+    clock.advance(1.0);
+    EXPECT_NEAR(orb->clock(), at + 1.0, 1e-9);
+    EXPECT_GE(orb->frames(), frames + 29);
     OTOrbLoader first(16, OTOrbLoader::Mode::spin);
     clock.advance(2);
     OTOrbLoader second(16, OTOrbLoader::Mode::spin);
@@ -153,6 +214,31 @@
     EXPECT_EQ(first.clock(), second.clock());
 }
 
+TEST_F(Orbs, ASmallSpinnerIsWholeAtOnceAndRunsAtTheLowerRate) {
+    QWidget window;
+    auto* orb = new OTOrbLoader(16, OTOrbLoader::Mode::spin, &window);
+    window.show();
+    EXPECT_TRUE(orb->isRunning());
+    for (const auto& n : orb->project(orb->clock(), 16)) EXPECT_NEAR(n.k, 1, 1e-9);
+    clock.advance(1.0);
+    // 15 a second below 40 px, with the same allowance of one frame as for the large orb.
+    EXPECT_GE(orb->frames(), 14);
+    EXPECT_LE(orb->frames(), 16);
+}
+
+TEST_F(Orbs, ChangingTheModeReplaysFromZeroButASpinnerJoinsTheOthers) {
+    QWidget window;
+    auto* orb = new OTOrbLoader(96, OTOrbLoader::Mode::assemble, &window);
+    window.show();
+    clock.advance(1.5);
+    orb->setMode(OTOrbLoader::Mode::progress);
+    EXPECT_NEAR(orb->clock(), 0, 1e-9);
+    EXPECT_TRUE(orb->isRunning());
+    clock.advance(0.5);
+    orb->setMode(OTOrbLoader::Mode::spin);
+    EXPECT_EQ(orb->clock(), OTOrbLoader(16, OTOrbLoader::Mode::spin).clock());
+}
+
 TEST_F(Orbs, TheStatusLineShowsTheSpinnerWhileInfoAndADotOtherwise) {
     L::ScopedLanguageForTesting arabic(true);
     QWidget window;
@@ -161,6 +247,7 @@
     // these checks.
     window.show();
     EXPECT_TRUE(line->spinner()->isVisible());
+    EXPECT_TRUE(line->spinner()->isRunning());
     EXPECT_FALSE(line->dot()->isVisible());
     EXPECT_EQ(line->label()->text(), u"Checking ٣ projects"_s);
     EXPECT_EQ(line->toolTip(), u"Checking 3 projects"_s);
@@ -175,6 +262,20 @@
     line->set(u"Idle"_s);
     EXPECT_EQ(line->tone(), OTTone::neutral);
     EXPECT_EQ(line->dot()->color().light, OT::text3().light);
+    for (const OTTone tone : {OTTone::ok, OTTone::warn, OTTone::danger}) {
+        line->set(u"Stopped"_s, tone);
+        EXPECT_EQ(line->tone(), tone);
+        EXPECT_TRUE(line->dot()->isVisible());
+        EXPECT_FALSE(line->spinner()->isVisible());
+        EXPECT_EQ(line->dot()->color().light, OTTones::color(tone).light);
+    }
+    // Work that starts again brings the spinner back, and its timer with it.
+    line->set(u"Checking 2 projects"_s, OTTone::info);
+    EXPECT_TRUE(line->spinner()->isVisible());
+    EXPECT_TRUE(line->spinner()->isRunning());
+    EXPECT_FALSE(line->dot()->isVisible());
+    EXPECT_EQ(line->label()->text(), u"Checking ٢ projects"_s);
+    EXPECT_EQ(line->toolTip(), u"Checking 2 projects"_s);
 }
 
 }  // namespace
